Doors, the gray doors with a coloured spot, keys, and conveyor belts with their switches come in several colours, and within each kind the colour is the whole difference between the tiles. Someone who confuses red and green, or looks at a grayscale picture, can't match a key to its door or a switch to its belt. Give each of these colours its own small shape, shown on the door (open or closed), key, belt piece and switch of that colour. The exit doors, which have their own sign, and the plain gray open door should look as they do now.

The need comes from how these pictures use their colour argument. In door(), colour only fills a rectangle: the whole door when it is closed, or the leaf when it is open. The frame, the panels and the knob don't depend on it. So door(Green, false) and door(Blue, false) have identical outlines and differ in one palette index. A viewer who can't separate the two colours sees the same tile twice.

The same holds for the related pictures. grayDoor() takes a gray door and draws one disc in the colour. key() draws its ring and all its bars in the colour. conveyor() uses it for the wheel hub and for the switch's lever. These tiles belong together by colour, a key with its door and a switch with its belt, so losing the colour loses the information the player needs.

I want a second cue that doesn't depend on hue. Changing the palette to colours with more distinct brightness would be the smaller step, but the palette is shared, so it would probably recolour many unrelated tiles. It would also leave five brightness levels to tell apart, which is hard when only one tile is in view. A shape can be recognised alone.

Letters are another candidate, since the canvas can already draw a glyph. A glyph is 5 by 7 pixels, though, and the lower door panel, drawn by frame(4, 9, 8, 5, DarkGray), has an inside of only 6 by 3. A 3 by 3 mark fits there, and it leaves room for a border elsewhere. Digits would fit no better, being five rows high, and they would suggest an order that the colours don't have.

At 3 by 3 there are enough clearly different shapes for five colours: a plus for Green, a hollow square for Blue, a diagonal cross for Yellow, two bars for Red and a full square for White. As far as I know these five are the colours the doors and keys come in, with belts probably using three of them. A colour missing from kColourMarks gets no mark, which is the right result for Gray.

One mistake would be easy to make later and hard to notice: giving two colours the same shape. A test that compares whole tiles would still pass, because the colours differ. The table is therefore constexpr, and marksDiffer() checks at compile time that neither a colour nor a shape occurs twice. The comparison relies on std::array and std::string_view being comparable in constant expressions, which the language version in use allows.

The closed door gets its mark at (6, 10) in NearBlack, which covers columns 6 to 8 and rows 10 to 12. That is the full inner height of the lower panel, and it stays clear of the knob centred at (11, 8). Take the pixel at (7, 11). Today it holds Green in door(Green, false) and Blue in door(Blue, false), so it is simply the fill. Afterwards it is NearBlack in the green door, as the centre of the plus, and still Blue in the blue door, as the hole of the square. At (6, 10) it is the other way round.

The open door is harder. Its leaf is three columns wide, and the third is painted DarkGray, so only columns 2 and 3 show the colour. A NearBlack mark there would run into the dark edge and the dark gap behind it. I use a 5 by 5 plate in the door's colour instead, at columns 2 to 6 and rows 6 to 10, with the mark inside a one-pixel border. It reaches two columns into the gap, so the door still reads as open.

The plate needs care with Gray. If it were painted regardless of whether a mark exists, a gray open door would get an empty gray square. markPlate() therefore returns early when findMark() gives nullptr, so door(Gray, true) remains as it is. grayDoor() depends on the same rule: its base, door(Gray, false), comes back without a mark, and the function then draws the one for its own colour. The disc has centre 7.5 and radius 2.5, so it ends at row 9, just above the mark.

The exits need an explicit exception. The cases for codes 7 and 8 also go through door(), with DarkRed when closed and Green when open. DarkRed has no mark, but the open exit would pick up the green plate, and that would wrongly link it to the green key. I add a marked parameter to door() that defaults to true, and the exit passes false. The other calls of door() can stay as they are written, and the sign with the 'E' already sets the exits apart.

For the key, the free space is the hole of the ring, which is centred at (5, 7.5). The mark goes at (4, 6), covering columns 4 to 6 and rows 6 to 8, in the key's own colour because the background there is empty. The hole is probably five columns wide at those rows, which leaves a clear column on either side. With Yellow, pixel (5, 7) is 0 today and becomes Yellow, while (5, 6) stays 0. With Red it is the reverse, because the middle row of the two bars is empty.

On the belts I don't want to disturb the studs at rows 7 and 8, since they repeat every four columns. A plate at (5, 11) hangs below the belt instead and covers columns 5 to 9 down to the last row. It hides five pixels of the lower rail at row 11 and stays clear of both wheels, which are centred on columns 2 and 13. On the switch the plate sits at (5, 10) inside the DarkGray base, and the lever drawn over it has the same colour, so their overlap does no harm.

The sheet builder asks objectTile for every code from 1 to 228, so the generated sheets will contain the new pictures without any change there. Their bytes differ from today's for these tiles. The marks come from a constant table, so repeated runs still agree with each other. If a generated copy of the demo library is stored anywhere for comparison, it has to be regenerated; I still have to check that.

A useful test removes the colour and compares what is left. For two keys it replaces each key's own index with one common value and expects the arrays to differ; under the present code they are equal. The same check suits open doors, closed doors, gray doors, belt pieces and switches, taken pairwise within each kind. It should also pin the two exits and the gray open door to their current pixels, since those depend on the marked argument and on the early return in markPlate().

@@ -38,6 +38,37 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"},
 };
+
+// A mark of 3 x 3 pixels for each colour that doors, keys and conveyors come in, so that they can
+// be matched without seeing the colour. A colour that isn't listed here has no mark.
+struct ColourMark {
+    int colour;
+    std::array<std::string_view, 3> rows;
+};
+constexpr ColourMark kColourMarks[] = {
+    {Green, {".#.", "###", ".#."}},   // plus
+    {Blue, {"###", "#.#", "###"}},    // hollow square
+    {Yellow, {"#.#", ".#.", "#.#"}},  // diagonal cross
+    {Red, {"###", "...", "###"}},     // two bars
+    {White, {"###", "###", "###"}},   // full square
+};
+
+// Two tiles with the same mark would still differ in colour, so comparing whole pictures can't
+// find a shape that was used twice. This check does.
+constexpr bool marksDiffer() {
+    for (const ColourMark& a : kColourMarks)
+        for (const ColourMark& b : kColourMarks)
+            if (&a != &b && (a.colour == b.colour || a.rows == b.rows)) return false;
+    return true;
+}
+static_assert(marksDiffer());
+
+// nullptr for a colour without a mark.
+const ColourMark* findMark(int colour) {
+    for (const ColourMark& m : kColourMarks)
+        if (m.colour == colour) return &m;
+    return nullptr;
+}
 
 // The numeric order isn't used. Object codes list their directions in differing orders, so
 // drawObject has a small table for each such group.
@@ -114,6 +145,21 @@
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 3; ++i)
                 if (kSmallDigits[d][j][i] == '#') set(x + i, y + j, c);
+    }
+    // Draws the mark that stands for colour, painted in c, with its top left corner at x, y. Pixels
+    // outside the shape keep what was there, and a colour without a mark draws nothing.
+    void mark(int x, int y, int colour, int c) {
+        if (const ColourMark* m = findMark(colour))
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    if (m->rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] == '#') set(x + i, y + j, c);
+    }
+    // The same mark in NearBlack on a 5 x 5 plate of its own colour, for places where the
+    // background is too dark or too narrow. A colour without a mark gets no plate either.
+    void markPlate(int x, int y, int colour) {
+        if (!findMark(colour)) return;
+        rect(x, y, 5, 5, colour);
+        mark(x + 1, y + 1, colour, NearBlack);
     }
     // A number 1..99 in small digits at the bottom-right corner on a dark badge.
     void badge(int n, int c = White) {
@@ -306,19 +352,25 @@
 }
 
 // Both states share the frame. An open door is a dark gap with the coloured leaf at the left side;
-// a closed one is filled with the colour, with two panels and a knob.
-Canvas door(int colour, bool open) {
+// a closed one is filled with the colour, with two panels and a knob. Both show the mark of their
+// colour, if it has one, unless marked is false.
+Canvas door(int colour, bool open, bool marked = true) {
     Canvas c;
     c.frame(1, 0, 14, 16, DarkGray);
     if (open) {
         c.rect(2, 1, 12, 15, NearBlack);
         c.rect(2, 1, 3, 15, colour);  // the door stands open against the frame
         c.rect(4, 1, 1, 15, DarkGray);
+        // The leaf shows only two columns of its colour, too few for a mark, so the mark gets a
+        // plate that reaches two columns into the gap.
+        if (marked) c.markPlate(2, 6, colour);
     } else {
         c.rect(2, 1, 12, 15, colour);
         c.frame(4, 3, 8, 5, DarkGray);
         c.frame(4, 9, 8, 5, DarkGray);
         c.disc(11, 8, 1, Yellow);
+        // The lower panel is three rows high inside its outline, just enough for the mark.
+        if (marked) c.mark(6, 10, colour, NearBlack);
     }
     return c;
 }
@@ -328,6 +380,8 @@
     // between the panels.
     Canvas c = door(Gray, false);
     c.disc(7.5, 7.5, 2.5, colour);
+    // Gray has no mark, so the lower panel is still empty and takes the one of the disc's colour.
+    c.mark(6, 10, colour, NearBlack);
     return c;
 }
 
@@ -337,6 +391,9 @@
     c.rect(8, 7, 7, 2, colour);
     c.rect(12, 9, 1, 3, colour);
     c.rect(14, 9, 1, 2, colour);
+    // The mark lies in the hole of the ring. Nothing is painted behind it, so it can have the key's
+    // own colour.
+    c.mark(4, 6, colour, colour);
     return c;
 }
 
@@ -506,6 +563,8 @@
     Canvas c;
     if (part == 3) {
         c.rect(3, 10, 10, 5, DarkGray);
+        // The lever starts on the plate's top row, in the same colour, and leaves the mark free.
+        c.markPlate(5, 10, colour);
         c.line(8, 10, 11, 3, colour), c.line(9, 10, 12, 3, colour);
         c.disc(12, 3, 1.5, colour);
         return c;
@@ -517,6 +576,8 @@
     c.rect(0, 4, kTile, 1, DarkGray), c.rect(0, 11, kTile, 1, DarkGray);
     if (part == 0) c.disc(2, 8, 3.5, DarkGray), c.disc(2, 8, 1.5, colour);
     if (part == 2) c.disc(13, 8, 3.5, DarkGray), c.disc(13, 8, 1.5, colour);
+    // The plate hangs below the belt, where it covers no stud and no wheel.
+    c.markPlate(5, 11, colour);
     return c;
 }
 
@@ -556,7 +617,8 @@
         case 8: {
             // 7 is the closed exit in red and 8 the open one in green; both carry the sign with
             // the 'E', which sets them apart from the ordinary doors.
-            c = door(code == 7 ? DarkRed : Green, code == 8);
+            // They leave out the colour mark, because no key belongs to an exit.
+            c = door(code == 7 ? DarkRed : Green, code == 8, false);
             c.rect(2, 1, 12, 3, code == 7 ? Red : LightGreen);
             c.glyph(3, 1, 'E', White);
             return c;
